A 2D capsule collider comes out wrong when the map to its body skews, as it can for a rotated object under a parent with unequal x and y scale. The straight middle is then a slanted parallelogram, narrower than the round ends, so the outline dips in between them and other shapes can catch there. In that case the middle should be as wide as the ends and meet them flush, in both directions and when mirrored. The ends, the offset and capsules whose map does not skew should stay as they are, apart from float rounding.

BuildShapes takes the lengths of toBody's two columns as sx and sy, multiplies them into the size and the offset, and divides them out of the map. What is left is called rigid, and the comment above describes it as the rotation and translation that remain. That is only true when the two columns are perpendicular. Dividing each column by its length makes both of them unit vectors, but it does nothing about the angle between them.

Affine2D holds two independent columns and has an operator* for composing maps, so nothing in the type rules out a skew. Composing a rotation with a non-uniform scale applied after it gives exactly that, which is the case of a turned child under a stretched parent. I expect the physics code to pass such maps through unchanged, though how it builds toBody still has to be checked. BuildShapes accepts any map whose columns have a positive length, so it should produce a proper capsule for a skewed one too.

The two kinds of part react differently to the skew. An end circle is a mapped centre plus the radius r, so it stays round. The corners of the box go through rigid one by one, so the box becomes a parallelogram. Its corners still lie at distance r from the end centres, but its long sides are closer to the axis than r. The outline therefore dips between the ends.

Take the default size (0.5, 1), Vertical, offset 0, with toBody.x = (1, 0), toBody.y = (0.6, 0.8) and no translation. Both lengths are 1, so r and half are both 0.25 and the end centres are at ±(0.15, 0.2). The present corners are (-0.4, -0.2), (0.1, -0.2), (0.4, 0.2) and (-0.1, 0.2). Measured across the axis, that box is 0.4 wide, while the circles have a diameter of 0.5. With a perpendicular side vector the corners become (-0.35, -0.05), (0.05, -0.35), (0.35, 0.05) and (-0.05, 0.35), which is a true rectangle 0.5 wide, and the end centres do not move.

So I drop the leftover map and work in body space directly. The axis is the normalised column of the capsule's long direction, which is where the end centres already lie, and the side is that axis turned by 90 degrees. The centre is toBody.Apply(offset), which is mathematically the same point as the scaled offset sent through rigid. The lengths still go into sz, so r and half are computed as before. The alternative is to keep the parallelogram's width and shrink the circles to match it. That would change the ends as well, and the radius would go towards zero as the columns approach each other, so I prefer to leave the ends alone and correct the box.

A quarter turn has two possible signs, and I pick the one that points the same way as the other column. For perpendicular columns this gives the same side vector as today, up to rounding, including under a mirroring map. With toBody.x = (-1, 0) and toBody.y = (0, 1), a Vertical capsule gets the side (-1, 0) both before and after, so the corners come out in the same order. The winding still depends on direction and mirroring, so the SignedArea2 check and its swap stay necessary.

The check for a zero or NaN length has to stay, because the axis column is still divided by its length and the other length still sets the thickness. Its comment needs rewording, since only one column is divided now. Columns that are parallel but not zero currently give a box without area. The side vector no longer depends on the angle between the columns, so in that case the box is a proper rectangle as well.

A test should build the skewed example in both directions and check that adjacent edges of the polygon are perpendicular, that its width is twice the circle radius, and that its area is positive. A mirrored skew belongs there too. A second group with rotated, non-uniformly scaled but unskewed maps and a non-zero offset should pin the corners and centres to today's values within a small tolerance, because the order of the float operations changes slightly.

@@ -1,7 +1,8 @@
 /*
  * Builds a capsule from a circle at each end and a rectangle between them, or from a single circle
- * when it is no longer than it is wide. The lengths of toBody's columns go into the size and
- * offset first, and the map that is left then places the parts.
+ * when it is no longer than it is wide. The lengths of toBody's columns go into the size. The long
+ * axis then follows its own column, and the width is laid square to that axis, so the parts fit
+ * together even when toBody skews.
  */
 #include "engine/physics/CapsuleCollider2D.h"
 
@@ -18,37 +19,41 @@
         error = fmt::format("size must be positive, got ({}, {})", size.x, size.y);
         return false;
     }
-    // Work in scaled local units, so the ends stay round under a non-uniform scale, then map with
-    // the rotation and translation that remain.
+    // The scale along each local axis. It goes into the size and not into the finished parts, so the
+    // ends stay round under a non-uniform scale.
     const float sx = glm::length(toBody.x), sy = glm::length(toBody.y);
-    // The columns are divided by these lengths below, so a zero length, or NaN, has to stop here.
+    // One column is divided by its length below and the other length sets the thickness, so a zero
+    // length, or NaN, has to stop here.
     if (!(sx > 0 && sy > 0)) {
         error = "the object's scale is 0";
         return false;
     }
-    Affine2D rigid{toBody.x / sx, toBody.y / sy, toBody.t};
     const Vec2 sz = size * Vec2(sx, sy);
-    const Vec2 centre = offset * Vec2(sx, sy);
+    const Vec2 centre = toBody.Apply(offset);  // in body space, like all that follows
     const bool vertical = direction == Direction::Vertical;
     const float r = (vertical ? sz.x : sz.y) * 0.5f;
     // The default size (0.5, 1), standing at scale 1, gives r = 0.25 and half = 0.5 - 0.25 = 0.25.
     // A capsule wider than it is long along its axis would come out negative; the clamp to 0 makes
     // it one circle of radius r.
     const float half = std::max(0.0f, (vertical ? sz.y : sz.x) * 0.5f - r);  // centre to an end's centre
-    const Vec2 axis = vertical ? Vec2(0, 1) : Vec2(1, 0);
-    const Vec2 side = vertical ? Vec2(1, 0) : Vec2(0, 1);
+    const Vec2 axis = vertical ? toBody.y / sy : toBody.x / sx;
+    // A rotated object under a non-uniformly scaled parent can have columns that are not at right
+    // angles. Taking the other column for the side would then slant the rectangle and make it
+    // narrower than the ends, so the side is the axis turned by 90 degrees. Of the two ways to turn,
+    // it takes the one nearer the other column, which keeps a mirrored capsule mirrored.
+    Vec2 side(-axis.y, axis.x);
+    if (glm::dot(side, vertical ? toBody.x : toBody.y) < 0) side = -side;
 
     for (float sign : {-1.0f, 1.0f}) {
         ColliderShape& end = out.Add(ColliderShape::Kind::Circle);
-        end.points.push_back(rigid.Apply(centre + axis * (half * sign)));
+        end.points.push_back(centre + axis * (half * sign));
         end.radius = r;
         if (half <= 0) break;  // as wide as long: one circle
     }
     if (half > 0) {
         ColliderShape& body = out.Add(ColliderShape::Kind::Polygon);
         const Vec2 a = axis * half, b = side * r;
-        body.points.assign({rigid.Apply(centre - a - b), rigid.Apply(centre - a + b), rigid.Apply(centre + a + b),
-                            rigid.Apply(centre + a - b)});
+        body.points.assign({centre - a - b, centre - a + b, centre + a + b, centre + a - b});
         // The corners above run clockwise or counter-clockwise depending on the direction and on
         // mirroring, so the winding is measured, not assumed.
         if (SignedArea2(body.points) < 0) std::swap(body.points[1], body.points[3]);
